mesh_gen can only mesh a solid rectangle and a solid circle. The open profiles for which torsion matters most in practice, namely I-sections, channels, tees and angles, have to be meshed by hand. Please let the tool generate them as ibeam, channel, tee and angle. Each takes the overall width and height, the web and flange thickness in mm, and a number of cells that the mesh must reach across the thickness of each plate. Dimensions that do not form such a profile should be refused with a message. Valid rect and circle commands must keep printing what they print now.

At present main accepts two values of kind, "rect" with argc equal to 6 and "circle" with argc equal to 4. Everything else ends in the usage message and exit code 2. A call such as mesh_gen angle 4 4 2 2 2 therefore produces no mesh at all. This is a real gap for a torsion example, because thin open sections are the ones whose torsional behaviour people usually need to compute, and a rectangle or a circle cannot stand in for them.

The obstacle is the way rectangle builds its mesh. It adds a node at each crossing of a uniform grid, derives the node number from the formula j * (ny + 1) + i, and puts a node on the contour when it lies on the first or last row or column. All three steps assume that the section fills its bounding box. An angle leaves part of the box empty, so some crossings must get no node, the formula no longer gives the right numbers, and the contour runs through the inside of the grid.

The splitting of a cell into two triangles is still right for these shapes, and so is the alternation of the diagonals. I therefore want to keep that loop and generalise what surrounds it. The new grid function takes the y lines, the z lines and a predicate inside(i, j) that says which cells belong to the section. The cell loop then only has to skip the cells for which inside returns false.

For the nodes, I count how many of the four cells around a crossing are filled, where cells beyond the edge of the grid count as empty. If the count is zero, the crossing gets no node. If it is between one and three, the node lies on the contour, and if it is four, the node is interior. This one rule covers straight sides, outer corners and re-entrant corners, where three cells are filled and one is missing.

I also considered finding the contour from the triangle edges that occur only once. That works for any mesh, but it needs a map or a sorted list of edges, whereas the grid already knows the neighbours of each node. Another way is to build each profile from separate rectangles and merge the nodes on their common sides. That would require matching coordinates and equal subdivisions at each joint, and a shared grid provides both without further work.

The rectangle then becomes a small caller of grid with a predicate that is always true. I keep the coordinate expressions W * i / ny - W / 2 and H * j / nz - H / 2 exactly as they are, so that rounding cannot shift a printed digit. The nodes are still added row by row, the triangles still come out cell by cell, and the contour nodes are still collected in the same order.

As a check on that, take rect 2 2 2 2. The present lines create 9 nodes and 8 triangles, and they put 8 nodes on the contour, all but the centre one. With the count of filled cells, the centre node has four filled neighbours and stays interior. A corner node has one and a mid-side node has two, so the same 8 nodes are on the contour. One difference exists for meaningless input: with NY equal to 0 the old expression divides zero by zero and yields nodes with NaN coordinates, while grid finds no cells and adds no nodes.

The four profiles differ in only two respects. The web is either in the middle of the width, as in ibeam and tee, or at the low y side, as in channel and angle. There are flanges at both ends of the height, as in ibeam and channel, or one at the low z end, as in tee and angle. One profile function with the two flags centred and both therefore covers them, and four nearly equal functions would only repeat the arithmetic. The header comment has to state the position of the web and of the single flange, because a user may expect a tee with its flange on top.

The grid lines must pass through the faces of the plates, so a uniform grid over the box is not suitable. I start from the corner coordinates and divide each span between them into equal cells. The target cell size is the smaller of tw and tf divided by n, and the number of cells in a span is rounded up. Both plates thus get at least n cells across their thickness, and the thicker one gets more when the thicknesses differ.

Rounding up has a known trap with floating point. A span that is an exact multiple of the size may give a quotient slightly above the integer, and ceil would then add a needless cell. I subtract 1e-6 from the quotient before ceil, and I keep at least one cell for a very short span. The predicate compares the centre of a cell with the faces of the plates, so a grid line that is off by one rounding step cannot put a cell on the wrong side.

Take angle 4 4 2 2 2 as the worked example. The size is 1, so the grid has 4 by 4 cells, and 12 of them are filled: 8 in the flange and 4 in the rest of the web. This gives 24 triangles and 21 nodes, 15 in the three lower rows and 6 in the two upper ones. The contour holds 16 nodes, which matches the perimeter of 16 mm at a spacing of 1 mm. The node at (0, 0) is the re-entrant corner and belongs to the contour, while 5 nodes remain interior.

The lower limit for N is 2, not 1. With a single cell across both plates, every node of the profile would lie on a face and hence on the contour. The solver probably fixes the stress function at the contour nodes, so nothing would be left to solve for. For the dimensions I require that TW is positive and less than W, and that TF is positive and leaves some web within H, counting it twice when there are two flanges. The condition is written as the negation of what must hold, so a NaN is refused as well. Bad values get their own message on stderr and exit code 2, the same code as the usage message.

I leave hollow sections out on purpose. The mesh has a single contour list, and the wall of a hole probably needs a different boundary condition from the outer edge, so a tube written in this form might be solved wrongly without any warning. The four open profiles each have one closed outline and fit the list as it is. The numbering by rising Z, then Y also suits them, although a wide flange makes long rows and hence a wider band than the web alone would need.

A test should pin down the counts for angle 4 4 2 2 2, namely 21 nodes, 24 triangles and 16 contour nodes, and check that the corner at (0, 0) is among the latter. For the other three shapes, it is enough to check that the triangle areas add up to the area of the plates, which also catches a missing web or flange. The output of a rect command with odd and even cell counts should be compared byte for byte with the present output. Finally, N equal to 1 and an ibeam whose TF is half of H should both return 2 and print nothing on standard output.

@@ -2,6 +2,12 @@
 // standard output:
 //   mesh_gen rect W H NY NZ   rectangle W x H mm, NY x NZ cells, two triangles each
 //   mesh_gen circle R NR      solid circle of radius R mm, NR rings of triangles
+//   mesh_gen SHAPE W H TW TF N
+//                             open profile W x H mm, web TW and flanges TF mm thick,
+//                             at least N cells (N >= 2) across each thickness
+// SHAPE is ibeam, channel, tee or angle. The web runs along Z, the flanges along
+// Y. Channel and angle have the web at the low Y side; tee and angle have a
+// single flange, at the low Z end.
 // Nodes are numbered in order of rising Z, then Y, so that the node numbers
 // within one triangle stay close and the band of the matrix narrow.
 // Build: g++ -std=c++20 -O2 -o mesh_gen examples/torsion/mesh_gen.cpp
@@ -27,17 +33,30 @@
   return static_cast<int>(m.nodes.size()) - 1;
 }
 
-// Cells split by alternating diagonals, so the mesh has no preferred direction.
-Mesh rectangle(double W, double H, int ny, int nz) {
+// Meshes those cells between the grid lines ys and zs for which inside(i, j)
+// holds. Cells split by alternating diagonals, so the mesh has no preferred
+// direction.
+template <typename Inside>
+Mesh grid(const std::vector<double>& ys, const std::vector<double>& zs, Inside inside) {
   Mesh m;
-  auto id = [&](int i, int j) { return j * (ny + 1) + i; };
+  const int ny = static_cast<int>(ys.size()) - 1, nz = static_cast<int>(zs.size()) - 1;
+  auto filled = [&](int i, int j) {
+    return i >= 0 && j >= 0 && i < ny && j < nz && inside(i, j);
+  };
+  std::vector<int> number((ny + 1) * (nz + 1), -1);
+  auto id = [&](int i, int j) -> int& { return number[j * (ny + 1) + i]; };
   for (int j = 0; j <= nz; ++j)
     for (int i = 0; i <= ny; ++i) {
-      add_node(m, W * i / ny - W / 2, H * j / nz - H / 2);
-      if (i == 0 || j == 0 || i == ny || j == nz) m.contour.push_back(id(i, j));
+      // Of the four cells around a node, at least one is filled; on the
+      // contour at least one is missing.
+      const int cells = filled(i - 1, j - 1) + filled(i, j - 1) + filled(i - 1, j) + filled(i, j);
+      if (cells == 0) continue;
+      id(i, j) = add_node(m, ys[i], zs[j]);
+      if (cells < 4) m.contour.push_back(id(i, j));
     }
   for (int j = 0; j < nz; ++j)
     for (int i = 0; i < ny; ++i) {
+      if (!inside(i, j)) continue;
       const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
       if ((i + j) % 2 == 0) {
         m.triangles.push_back({a, b, c});
@@ -48,6 +67,45 @@
       }
     }
   return m;
+}
+
+Mesh rectangle(double W, double H, int ny, int nz) {
+  std::vector<double> ys, zs;
+  for (int i = 0; i <= ny; ++i) ys.push_back(W * i / ny - W / 2);
+  for (int j = 0; j <= nz; ++j) zs.push_back(H * j / nz - H / 2);
+  return grid(ys, zs, [](int, int) { return true; });
+}
+
+// Grid lines through all corners, with equal cells of at most the given size
+// between one corner and the next.
+std::vector<double> divide(const std::vector<double>& corners, double size) {
+  std::vector<double> lines = {corners[0]};
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    const double from = corners[k - 1], span = corners[k] - from;
+    // The allowance keeps rounding from adding a cell to an exact multiple.
+    const int n = std::max(1, static_cast<int>(std::ceil(span / size - 1e-6)));
+    for (int i = 1; i <= n; ++i) lines.push_back(from + span * i / n);
+  }
+  return lines;
+}
+
+// Open profile: the web is centred or at the low y side, the flanges are at
+// both ends of the height or only at the low z end.
+Mesh profile(double W, double H, double tw, double tf, int n, bool centred, bool both) {
+  const double web = centred ? -tw / 2 : -W / 2;  // low y face of the web
+  std::vector<double> ys = {-W / 2}, zs = {-H / 2, -H / 2 + tf};
+  if (centred) ys.push_back(web);
+  ys.push_back(web + tw);
+  ys.push_back(W / 2);
+  if (both) zs.push_back(H / 2 - tf);
+  zs.push_back(H / 2);
+  const double size = std::min(tw, tf) / n;
+  ys = divide(ys, size);
+  zs = divide(zs, size);
+  return grid(ys, zs, [&](int i, int j) {
+    const double y = (ys[i] + ys[i + 1]) / 2, z = (zs[j] + zs[j + 1]) / 2;
+    return (y > web && y < web + tw) || z < -H / 2 + tf || (both && z > H / 2 - tf);
+  });
 }
 
 // Ring k (1..NR) holds 6k nodes; the triangles between two rings follow the
@@ -141,8 +199,23 @@
     m = rectangle(std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   } else if (kind == "circle" && argc == 4) {
     m = circle(std::atof(argv[2]), std::atoi(argv[3]));
+  } else if ((kind == "ibeam" || kind == "channel" || kind == "tee" || kind == "angle") &&
+             argc == 7) {
+    const double W = std::atof(argv[2]), H = std::atof(argv[3]);
+    const double tw = std::atof(argv[4]), tf = std::atof(argv[5]);
+    const int n = std::atoi(argv[6]);
+    const bool centred = kind == "ibeam" || kind == "tee";
+    const bool both = kind == "ibeam" || kind == "channel";
+    if (!(tw > 0 && tw < W && tf > 0 && (both ? 2 * tf : tf) < H && n >= 2)) {
+      std::fprintf(stderr, "mesh_gen: %s needs 0 < TW < W, 0 < %s < H and N >= 2\n", kind.c_str(),
+                   both ? "2 TF" : "TF");
+      return 2;
+    }
+    m = profile(W, H, tw, tf, n, centred, both);
   } else {
-    std::fprintf(stderr, "usage: mesh_gen rect W H NY NZ | mesh_gen circle R NR\n");
+    std::fprintf(stderr,
+                 "usage: mesh_gen rect W H NY NZ | mesh_gen circle R NR |\n"
+                 "       mesh_gen ibeam|channel|tee|angle W H TW TF N\n");
     return 2;
   }
   number_by_height(m);
